If the main dialog reports an empty client area when a scored song starts, as can happen while it is minimised, the pitch curve is created with no size. It should get the player's normal layout area instead, so the singer sees it once the dialog is back.

When `NewPitchCurve` returns a curve, `Start` loads its images, reads the dialog's client rectangle and passes it directly to `Create`. Nothing checks that the rectangle has any area. `GetClientRect` returns void, so it cannot signal a problem, and `client` starts zeroed. A minimised dialog probably reports an empty client area, as is usual for Windows windows, though I still have to check that for this window layer. In that case `Create` can succeed on a rectangle of zero size, and the song runs with a curve nobody can see. Restoring the dialog does not help, because `PitchCurve` offers only `LoadImages`, `Create`, `Start` and `TakeDown`, and none of these takes a new size after creation.

The header of the main dialog already defines `kClientWidth` and `kClientHeight`, 800 and 600, as the client area the player is laid out for, so that is the natural fallback. I could call `RestoreWhenMinimised` before measuring, but that would bring the player to the front just because a song begins, which the member did not ask for. Skipping the curve would leave the song without one even after the dialog is restored. I test the rectangle rather than `IsIconic`, because a minimised dialog that still reports a usable size should keep that size.

With a client rectangle of (0, 0, 0, 0), `Create` receives exactly that today; with the fallback it receives (0, 0, 800, 600). With (0, 0, 1024, 768), `Create` receives the same rectangle before and after. A rectangle that is empty in only one direction, such as (0, 0, 800, 0), also gets the fallback, since a curve without height is just as invisible. If the dialog is restored to a size other than 800 by 600, the curve will not match it exactly, but it will be visible.

The path for a failed `Create` stays as it is: the curve is destroyed and the song goes on. A test should start a scored song with an empty client area and check the rectangle that a fake `PitchCurve` receives, then do the same with a normal client area and expect it to arrive unaltered.

@@ -18,6 +18,22 @@
 // curve belongs to the dialog and not to the entry, so Start and Stop take it down through the
 // same helper.
 constexpr int kScoreSummaryBytes = 28;
+
+// The rectangle the curve is created over: the dialog's client area. A curve keeps the size it is
+// created with, so an empty client area (a minimised dialog) is replaced by the one the player is
+// laid out for; the curve is then in its place once the dialog is restored.
+RECT PitchCurveArea(const CKarvonaPlayerDlg& dialog) {
+    RECT area{};
+    dialog.GetClientRect(&area);
+    const bool empty = area.right <= area.left || area.bottom <= area.top;
+    if (empty) {
+        area.left = 0;
+        area.top = 0;
+        area.right = kClientWidth;
+        area.bottom = kClientHeight;
+    }
+    return area;
+}
 
 // TakeDown runs while the object still exists, and only then is it destroyed. Without a curve this
 // does nothing, so it may be called twice.
@@ -55,8 +71,7 @@
     TakeDownPitchCurve(*dialog);
     if (std::unique_ptr<player::PitchCurve> curve = player::TheSingingView().NewPitchCurve()) {
         curve->LoadImages();
-        RECT client{};
-        dialog->GetClientRect(&client);
+        const RECT client = PitchCurveArea(*dialog);
         // A curve whose window cannot be created is destroyed at the end of this block, and the
         // song goes on without it.
         if (curve->Create(dialog, client, kVideoControlId)) {
